Several start-up tests check only part of how a start ends. One accepts further dialogs after the fallback notice, another compares only the beginning of its message, and the unreadable keyboard map test never compares the second question's text. An extra or changed dialog could therefore pass in those tests. They should check the result, the end request, the full list of messages and the use of queued answers, and show all of these on failure. A run with its own model, or with the serial port left closed, also has no test here and needs one.

The contract of a start is simple. `run()` returns true when the program can go on and false when it must end, and in the second case an end has been requested on the program. What the user sees along the way is the list of message boxes that the scripted prompts record. A test that wants to pin down a start has to look at all of these, and the present tests each pick their own subset.

The missing-profile test is the loosest. It runs start-up, asserts that `messages().size()` is at least 1 and compares `first()` with the fallback notice. Suppose a start showed that notice and then a second, unwanted box. The size would be 2, the first entry would still match, and the test would pass. With the whole list compared, two entries against one expected entry fail, and the failure prints both lists.

The test for the missing default profile has the opposite gap. It fixes the number of messages at one but only asks whether the text starts with a given beginning, and its comment refers to the deleted-profiles test for the rest. A change after that beginning therefore goes unnoticed in this test. The full text already stands in the deleted-profiles test, so nothing new has to be found out to compare it here as well.

The keyboard map test asserts five boxes and looks at the text of boxes 0, 1, 2 and 4. Box 3, the question that is answered No, is never compared. The present comment describes it as the question asked again after the reread, so I expect the same text as box 1. That is an inference from the comment and from the flow of the test, and the first run of the new check has to confirm it.

I want one place that judges a start. The fixture gets `outcome()`, which runs a given `StartUp` once and collects four facts: the returned value, the end request, whether every queued answer was used, and the messages in order. It succeeds only when all four are as expected. `starts()` and `ends()` are thin names on top of it, so a test reads as a statement about the start.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. The fixture's `replaceInProfile` already has the known weakness of such helpers, since a failed `ASSERT` there only leaves the helper. With a returned result the calling test decides: `ASSERT_TRUE` stops it where later lines depend on the start, and `EXPECT_TRUE` lets it go on. The failure is also reported at the line of the test and not deep in the fixture.

Using up the queued answers is worth checking because `ScriptedPrompts` catches only one direction by itself. A question without an answer fails the test, but an answer without a question stays in the queue silently. In the keyboard map tests this matters: if start-up stopped asking, the leftover Yes or No would be a clear sign, and `allAnswersUsed()` exists for exactly this.

The message list is cumulative, because the prompt log grows across runs until it is cleared. The deleted-profiles test runs start-up twice and already calls `t.prompts.clear()` before the second run, so the full comparison works there unchanged. I state this in the comment on `outcome()`, since a later test with two runs would otherwise meet a puzzling failure.

The long message texts move into small functions in the anonymous namespace. The fallback notice takes the model and the install directory, the message for a missing default profile takes only the directory, and the two keyboard map boxes form a list. Today the fallback text is written out twice with different line breaks, which makes it hard to see that the copies agree. The spelling inside the texts has to stay exactly as it is, including "successfuly", because the tests compare what the program really shows.

The fallback functions also allow a sharper check in the case about capital letters. There a file with a lower-case model name lies in the install directory while the saved model has capitals, and the test only checks that the default model became active. It can now also require the single notice that names the saved model and the path looked for. This follows from `profilePath`, which tolerates a different case only in the extension.

The test with the mending editor expects one failed read, so its messages are the error and the question once, followed by a normal start. It hands in its own `StartUp`, because it sets `openKeySetupEditor` on it. That is why `starts()` has a form that takes the object as well as one that builds it. The count of one opened editor stays a separate check, since no message shows it.

The same form makes two further cases cheap. `StartUp` has the public fields `model` and `openPort`, and neither is set in these tests. For `model` I use two saved models. One is the default model, which has a profile, and the other has none. In both cases the run is told to use the serial model. The chosen model should be active, the caption should name it and the line should read "2400,N,8,2", with no messages at all. If start-up consulted the saved model that has no file, the fallback notice would appear and the empty list would fail.

For `openPort` I run the serial model once with a working port and once with `failOpen` set. The working port shows that the port really stays closed, which a failing port could not prove, because it would be closed anyway. The failing port shows that no attempt is made, since an attempt would raise the question about the error. I do not assert the line settings in this case: the field's comment promises only a closed port and says nothing about the line.

I also leave open whether a run with its own model changes the saved one, because the declaration does not say so and a test should not turn a guess into a rule. Tests that already compare their complete message list can stay as they are, and `run()` remains for them. No program code changes, so the result to look for is that all tests pass as before and that a stray dialog in the tightened cases now fails with both lists printed.

@@ -25,6 +25,33 @@
 using Buttons = UserPrompts::Buttons;
 using Icon = UserPrompts::Icon;
 
+// The notice of a start that cannot find the model's profile and takes the default one instead.
+QString fallbackMessage(const QString &model, const QString &install)
+{
+    return "Dialoom determined that the Active Scanner Model should be " + model +
+           ", but could not find " + install + model +
+           ".dat. PRO2032 will be used as the default. You can edit it or place your scanner's .dat file "
+           "in the install directory and restart Dialoom.";
+}
+
+// The message of a start that ends because the default profile itself is missing.
+QString noDefaultProfileMessage(const QString &install)
+{
+    return "Dialoom determined that the Active Scanner Model should be PRO2032, but could not find " +
+           install +
+           "PRO2032.dat. If your scanner is not a PRO2032, you must place your scanner's .dat file AND "
+           "PRO2032.dat. Once you have successfuly run the program, you can set your scanner as the "
+           "active scanner and remove PRO2032 from the install directory if you do not want it shown on "
+           "the menu.";
+}
+
+// The error and the question that follow one failed read of the default profile's keyboard map.
+QStringList keyboardMapMessages()
+{
+    return {"Could Not Initialize the Keyboard Map. PRO2032.dat may be corrupt.",
+            "Do you want to run the configuration utility to try to manually fix this error?"};
+}
+
 // Start-up on the delivered files, with a profile that a test may change.
 struct StartUpFixture : InstallFixture
 {
@@ -58,6 +85,41 @@
     {
         StartUp s(program);
         return s.run();
+    }
+    // Checks all of how a start ends and tells all of it on a failure: what run() returned, whether
+    // the end is requested, the messages in order since the prompt log was last cleared, and
+    // whether every queued answer was used.
+    testing::AssertionResult outcome(StartUp &s, bool works, const QStringList &messages)
+    {
+        const bool result = s.run();
+        const bool ended = program.run().endRequested();
+        const bool answered = prompts.allAnswersUsed();
+        const QStringList shown = prompts.messages();
+        // A start that works requests no end; one that fails must request it.
+        if (result == works && ended == !works && answered && shown == messages)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "run() returned " << result << ", end requested: " << ended
+               << ", all queued answers used: " << answered << "\nMessages shown:\n"
+               << shown.join('\n').toStdString() << "\nMessages expected:\n"
+               << messages.join('\n').toStdString();
+    }
+    // A start that works, on a StartUp whose hooks or choices the test has set.
+    testing::AssertionResult starts(StartUp &s, const QStringList &messages = {})
+    {
+        return outcome(s, true, messages);
+    }
+    // A start that works, with nothing set on it.
+    testing::AssertionResult starts(const QStringList &messages)
+    {
+        StartUp s(program);
+        return outcome(s, true, messages);
+    }
+    // A start after which the program must end.
+    testing::AssertionResult ends(const QStringList &messages)
+    {
+        StartUp s(program);
+        return outcome(s, false, messages);
     }
 };
 
@@ -137,15 +199,8 @@
 {
     StartUpFixture t;
     t.setModel("BC9000");
-    ASSERT_TRUE(t.run());
-    // Checking the size first lets first() below be called safely. Further messages may follow the
-    // fallback notice.
-    ASSERT_GE(t.prompts.messages().size(), 1);
-    EXPECT_EQ(t.prompts.messages().first(),
-              "Dialoom determined that the Active Scanner Model should be BC9000, but could not find " +
-                  t.install +
-                  "BC9000.dat. PRO2032 will be used as the default. You can edit it or place your scanner's "
-                  ".dat file in the install directory and restart Dialoom.");
+    // The fallback notice is the only message of this start.
+    ASSERT_TRUE(t.starts(QStringList{fallbackMessage("BC9000", t.install)}));
     EXPECT_EQ(t.program.profile().ActiveScanner, "PRO2032");
     // The fallback model is also saved, so the next start loads it directly without repeating the
     // message.
@@ -156,16 +211,7 @@
 {
     StartUpFixture t;
     QFile::remove(t.install + "PRO2032.dat");
-    EXPECT_FALSE(t.run());
-    EXPECT_TRUE(t.program.run().endRequested());
-    ASSERT_EQ(t.prompts.messages().size(), 1);
-    // Only the start of the message is compared here. Its full text is checked in the
-    // deleted-profiles test below.
-    EXPECT_TRUE(t.prompts.messages().first().startsWith(
-        "Dialoom determined that the Active Scanner Model should be PRO2032, but could not find " +
-        t.install +
-        "PRO2032.dat. If your scanner is not a PRO2032, you must place your scanner's .dat file AND "
-        "PRO2032.dat."));
+    ASSERT_TRUE(t.ends(QStringList{noDefaultProfileMessage(t.install)}));
     EXPECT_EQ(t.prompts.messageBoxes().front().title, "Dialoom");
 }
 
@@ -181,13 +227,7 @@
     EXPECT_EQ(t.seedAsAStartDoes(), QStringList());
     EXPECT_FALSE(QFile::exists(t.install + "PRO64.dat"));
 
-    ASSERT_TRUE(t.run());
-    EXPECT_EQ(t.prompts.messages(),
-              QStringList{"Dialoom determined that the Active Scanner Model should be PRO64, but could not "
-                          "find " +
-                          t.install +
-                          "PRO64.dat. PRO2032 will be used as the default. You can edit it or place your "
-                          "scanner's .dat file in the install directory and restart Dialoom."});
+    ASSERT_TRUE(t.starts(QStringList{fallbackMessage("PRO64", t.install)}));
     EXPECT_EQ(t.program.profile().ActiveScanner, "PRO2032");
     EXPECT_EQ(t.program.startupSetting("LastActiveScanner", ""), "PRO2032");
 
@@ -196,16 +236,7 @@
     EXPECT_EQ(t.seedAsAStartDoes(), QStringList());
     // The prompt log is cleared so that only the second run's messages are compared.
     t.prompts.clear();
-    EXPECT_FALSE(t.run());
-    EXPECT_TRUE(t.program.run().endRequested());
-    EXPECT_EQ(t.prompts.messages(),
-              QStringList{"Dialoom determined that the Active Scanner Model should be PRO2032, but could not "
-                          "find " +
-                          t.install +
-                          "PRO2032.dat. If your scanner is not a PRO2032, you must place your scanner's .dat "
-                          "file AND PRO2032.dat. Once you have successfuly run the program, you can set your "
-                          "scanner as the active scanner and remove PRO2032 from the install directory if "
-                          "you do not want it shown on the menu."});
+    EXPECT_TRUE(t.ends(QStringList{noDefaultProfileMessage(t.install)}));
 }
 
 TEST(StartUp, DeletedDefaultStoresEndTheProgramWithTheirMessage)
@@ -264,7 +295,8 @@
     // accept it and falls back to the default model.
     ASSERT_TRUE(QFile::copy(other.install + "PRO2032.dat", other.install + "pro2006.dat"));
     other.setModel("PRO2006");
-    ASSERT_TRUE(other.run());
+    // The notice names the saved model, not the file that differs from it in case.
+    ASSERT_TRUE(other.starts(QStringList{fallbackMessage("PRO2006", other.install)}));
     EXPECT_EQ(other.program.profile().ActiveScanner, "PRO2032");
 }
 
@@ -296,20 +328,13 @@
     t.replaceInProfile("PRO2032", "[Keyboard Map Section]", "[Keyboard Map Sektion]");
     t.prompts.answer(Answer::Yes);
     t.prompts.answer(Answer::No);
-    EXPECT_FALSE(t.run());
-    EXPECT_TRUE(t.program.run().endRequested());
+    // Yes reads the map again, so the error and its question come twice before the final notice.
+    const QStringList once = keyboardMapMessages();
+    ASSERT_TRUE(t.ends(once + once + QStringList{"       The program must end."}));
     const auto boxes = t.prompts.messageBoxes();
-    // The five boxes are: the error, the question answered Yes, the error again after the reread,
-    // the question answered No, and the final notice.
-    ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[0].text, "Could Not Initialize the Keyboard Map. PRO2032.dat may be corrupt.");
-    EXPECT_EQ(boxes[1].text,
-              "Do you want to run the configuration utility to try to manually fix this error?");
     EXPECT_EQ(boxes[1].title, "Initialization Error");
     EXPECT_EQ(boxes[1].buttons, Buttons::YesNo);
     EXPECT_EQ(boxes[1].icon, Icon::Question);
-    EXPECT_EQ(boxes[2].text, boxes[0].text); // Yes reads the map again
-    EXPECT_EQ(boxes[4].text, "       The program must end.");
 }
 
 TEST(StartUp, EditorThatMendsTheMapLetsStartUpGoOn)
@@ -325,9 +350,8 @@
         ++opened;
         t.replaceInProfile("PRO2032", "[Keyboard Map Sektion]", "[Keyboard Map Section]");
     };
-    EXPECT_TRUE(s.run());
+    EXPECT_TRUE(t.starts(s, keyboardMapMessages()));
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(t.program.run().endRequested());
 }
 
 TEST(StartUp, SerialPortThatCannotOpenDoesNotStopTheProgram)
@@ -368,6 +392,45 @@
     EXPECT_TRUE(t.serial.isOpen());
     EXPECT_EQ(t.serial.settings(), "4800,N,8,1");
     EXPECT_EQ(t.program.preferences().SerialDelay, 12);
+}
+
+// A run can be told its model; the saved one then does not decide.
+TEST(StartUp, ModelChosenForTheRunGoesBeforeTheSavedOne)
+{
+    // The second saved model has no profile. A start that went by it would show the fallback
+    // notice, and the check for no messages would fail.
+    const char *const savedModels[] = {"PRO2032", "BC9000"};
+    for (const char *saved : savedModels) {
+        StartUpFixture t;
+        t.setModel(saved);
+        StartUp s(t.program);
+        s.model = "PRO64";
+        ASSERT_TRUE(t.starts(s)) << saved;
+        EXPECT_EQ(t.program.profile().ActiveScanner, "PRO64") << saved;
+        EXPECT_EQ(t.program.window.caption, "PRO64 Programming Panel") << saved;
+        // The line follows the chosen model too.
+        EXPECT_EQ(t.serial.settings(), "2400,N,8,2") << saved;
+    }
+}
+
+// A run that sends nothing leaves the port alone, whether or not it could be opened.
+TEST(StartUp, RunWithoutThePortLeavesItClosedAndAsksNothing)
+{
+    for (const bool failOpen : {false, true}) {
+        StartUpFixture t;
+        // This model's profile uses a serial port, which a start opens unless told not to.
+        t.setModel("PRO64");
+        t.serial.failOpen = failOpen;
+        StartUp s(t.program);
+        s.openPort = false;
+        // No answer is queued, so the question about a failed open would fail the test.
+        ASSERT_TRUE(t.starts(s)) << "failOpen: " << failOpen;
+        EXPECT_FALSE(t.serial.isOpen()) << "failOpen: " << failOpen;
+        EXPECT_EQ(t.prompts.count(ScriptedPrompts::Kind::Explain), 0) << "failOpen: " << failOpen;
+        // The rest of the start is done as usual.
+        EXPECT_EQ(t.program.profile().ActiveScanner, "PRO64") << "failOpen: " << failOpen;
+        EXPECT_EQ(t.program.window.caption, "PRO64 Programming Panel") << "failOpen: " << failOpen;
+    }
 }
 
 TEST(StartUp, BankTabsOfBankPrefixedModelsCountFromZero)
